The move generation tests mostly look at one side. Each rule case runs only for the side it is written for. The tests for double check, checking moves, the search lists and quiescence drops ask only for sente's moves, and the kingless boards never include one where gote has the only king. A generator that goes wrong for the other side could pass all of these tests. We want these same expectations held against both sides, with failure messages that still use the squares written in the test and say which orientation failed. No existing check may be dropped.

The rules of shogi are the same for both players once the board is turned by 180 degrees and the colours are swapped. The tests do not use that. The rule-case loop builds one position and calls `GenerateLegalMoves(c.side, list)` once. The double-check, checking-move, search-list and quiescence tests pass `kSente` outright. Whatever they establish, they establish for one side only.

That matters because the generators do depend on the side. Promotion rows, dead rows, pawn direction and the movement tables all differ between sente and gote, and attack words, pins and king squares are stored per side. A wrong row for gote, or an index that always reads sente's half, is the kind of slip these tests should catch. With mostly sente asking, much of gote's path goes unexamined here.

One option is to write a second copy of each position for the other side. That doubles the diagrams, and every turned diagram and move text would have to be worked out by hand, which is easy to get wrong. The expectations already contain all the information needed, so I prefer to derive the second orientation from the first.

`CShogiPosition` has a `Flip` member that does something similar, but I do not want to build on it. It writes only the board and hands of its destination, so the derived data would still need a rebuild. It would also tie these tests to another piece of engine code. `TurnedPosition` instead fills a walled board itself, toggles `kGoteBit` on real pieces, and goes through `SetFromBoard`, the same set-up call that the test boards already use. The hands swap by unpacking sente's words into `gote` and gote's into `sente`.

Walls and empty squares need care. Both are codes with no owner, so toggling the side bit on an empty square would produce a byte that is no longer `kEmpty`, and rays would stop on it. `IsPieceCode` separates the two cases. Every byte that is not one of the 81 squares stays `kWall`, because the board is filled with walls first.

The expectations must also work in both orientations. I could turn every move text before looking it up, but then `ListText` would print squares that do not match the diagram in the test. It is simpler to turn the generated list back. `ToWritten` rotates the squares of each generated move in the turned view and leaves the written view alone. `Contains`, `ListText` and `MoveText` then work as before, and a failure reads in the notation of the test.

Drops are the one exception in that conversion. Their `from` is `kFromDrop` plus the hand type and not a square, so rotating it would corrupt the move. `ToWritten` rotates `from` only below `kFromDrop` and always rotates `to`. The promote flag needs no change, since promotion is the same fact in either orientation.

The double-check test makes a good example. Today it asks for gote's attacks on `Sq(5, 9)`, internal square 132, and then for sente's moves. In the turned view the same question goes to sente's attacks on square 136 - 132 = 4, which is file 5, rank 1, and the moves asked for are gote's. A gote king move from 4 to 20 becomes 132 to 116 after `ToWritten`, which is exactly the `59-58` that must be absent.

The quiescence test shows the same for drops. Its `S*58` has target 116. In the turned view the defended square is 20, and gote's generator should offer the silver there. Turned back, 20 becomes 116 again, so the lookup by `S*58` succeeds. `S*55` sits on square 68, the centre, which turns onto itself. The difference of 6 between the full and the quiescence list is a count and must hold unchanged. That test reuses one buffer for two generator calls, so each call needs its own `ToWritten` before any lookup.

The kingless test needs a slightly different treatment. It already runs both sides on an empty board and on a board with only sente's king, and it speaks about no particular moves, so it does not need a view. What is missing is the board where gote alone has a king. I add that as a third position, made with `TurnedPosition`. Turning the empty board would only reproduce it, because both hands are filled alike. The loop variable becomes a const reference, which suits the generators because they are const members.

Each test that takes views iterates over both with `SCOPED_TRACE(view.name)`, so a failure says whether the position was as written or turned. Without that, the turned-back squares would make the two orientations indistinguishable in the output. The existing messages stay as they are, and the `ASSERT_` lines still leave the test on failure, which is fine because the later lookups would mean little after a broken set-up.

I compare membership and counts, not list positions. A generator that walks the squares in one fixed order produces a differently ordered list for a turned board, and that is no fault. `Contains` ignores order and the counts do too, so nothing here assumes more symmetry than the rules give.

The new expectations rest on documented behaviour. The position header states that only legal moves come out for the side asked, that the checks are the legal moves giving check, and that quiescence evasions drop only onto squares that side already defends. None of these distinguishes sente from gote. The search lists' omissions should be symmetric as well, as the tree checks measure them from the far edge of the moving side.

The cost is small, since each position is set up and generated twice. The note at the top of the file should mention the second orientation, so that someone adding a rule case knows that one diagram already covers both players and does not write the other by hand.

@@ -1,6 +1,8 @@
 // The rules of move generation, case by case: pawn-drop mate, two pawns in a
 // column, pieces that could never move again, promotion, checks, pins, and
-// what the two list families differ in.
+// what the two list families differ in. The tests of these rules take their
+// positions as written and also turned by 180 degrees with the colours
+// swapped, so that one diagram holds both sides' generators to the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,51 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += " " + MoveText(list[i].move);
     return text;
+}
+
+// The position turned by 180 degrees with colours and hands swapped, set up
+// from its squares and not by the engine's own Flip.
+CShogiPosition TurnedPosition(const CShogiPosition& p) {
+    u8 board[kBoardSize];
+    std::memset(board, kWall, sizeof board);
+    for (int i = 0; i < kSquareCount; ++i) {
+        const Square sq = NthSquare(i);
+        const u8 code = p.At(sq);
+        board[BoardIndex(RotateSquare(sq))] = IsPieceCode(code) ? static_cast<u8>(code ^ kGoteBit) : code;
+    }
+    Hands hands;
+    UnpackHands(p.hands[kSente][0], p.hands[kSente][1], hands.gote);
+    UnpackHands(p.hands[kGote][0], p.hands[kGote][1], hands.sente);
+    CShogiPosition turned;
+    std::memset(&turned, 0, sizeof turned);
+    turned.SetFromBoard(board, hands.sente, hands.gote);
+    return turned;
+}
+
+// A test's position as written or turned. The test names sides, squares and
+// moves as written; the view translates them.
+struct View {
+    const char* name;
+    bool turned;
+    CShogiPosition p;
+
+    int Side(int side) const { return turned ? side ^ 1 : side; }
+    Square On(Square sq) const { return turned ? RotateSquare(sq) : sq; }
+
+    // Turns generated moves back to the squares as written.
+    template <typename Entry>
+    void ToWritten(Entry* list, int n) const {
+        if (!turned) return;
+        for (int i = 0; i < n; ++i) {
+            ShogiInternalMove& m = list[i].move;
+            if (m.from < kFromDrop) m.from = static_cast<u8>(RotateSquare(m.From()));
+            m.to = static_cast<u8>(RotateSquare(m.To()));
+        }
+    }
+};
+
+std::array<View, 2> BothViews(const CShogiPosition& p) {
+    return {{{"position as written", false, p}, {"position turned", true, TurnedPosition(p)}}};
 }
 
 struct RuleCase {
@@ -144,18 +191,21 @@
 
 TEST(MoveGeneration, RuleCases) {
     for (const RuleCase& c : kRuleCases) {
-        CShogiPosition p = Position(c.rows, c.hands);
-        ShogiMoveEntry list[kMaxMoves];
-        int n = p.GenerateLegalMoves(c.side, list);
-        for (const char* m : c.present) {
-            EXPECT_TRUE(Contains(list, n, m)) << c.rule << ": " << m << " missing from" << ListText(list, n);
-        }
-        for (const char* m : c.absent) {
-            EXPECT_FALSE(Contains(list, n, m)) << c.rule << ": " << m << " generated";
-        }
-        for (int i = 0; i < n; ++i) {
-            if (list[i].move.from >= kFromDrop) {
-                EXPECT_EQ(list[i].move.promote, 0) << c.rule;
+        for (const View& view : BothViews(Position(c.rows, c.hands))) {
+            SCOPED_TRACE(view.name);
+            ShogiMoveEntry list[kMaxMoves];
+            int n = view.p.GenerateLegalMoves(view.Side(c.side), list);
+            view.ToWritten(list, n);
+            for (const char* m : c.present) {
+                EXPECT_TRUE(Contains(list, n, m)) << c.rule << ": " << m << " missing from" << ListText(list, n);
+            }
+            for (const char* m : c.absent) {
+                EXPECT_FALSE(Contains(list, n, m)) << c.rule << ": " << m << " generated";
+            }
+            for (int i = 0; i < n; ++i) {
+                if (list[i].move.from >= kFromDrop) {
+                    EXPECT_EQ(list[i].move.promote, 0) << c.rule;
+                }
             }
         }
     }
@@ -168,12 +218,16 @@
                                   ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
                                   ". . . n . . . . .", ". . S . . . . . .", ". . . . K G . . ."}},
                                 Hand(kSente, {{kGold, 1}}));
-    ASSERT_EQ(PopCount(p.AttacksOn(kGote, Sq(5, 9))), 2);
-    ShogiMoveEntry list[kMaxMoves];
-    int n = p.GenerateLegalMoves(kSente, list);
-    ASSERT_GT(n, 0);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(list[i].move.from, Sq(5, 9)) << MoveText(list[i].move);
-    EXPECT_FALSE(Contains(list, n, "59-58")) << "still on the rook's file";
+    for (const View& view : BothViews(p)) {
+        SCOPED_TRACE(view.name);
+        ASSERT_EQ(PopCount(view.p.AttacksOn(view.Side(kGote), view.On(Sq(5, 9)))), 2);
+        ShogiMoveEntry list[kMaxMoves];
+        int n = view.p.GenerateLegalMoves(view.Side(kSente), list);
+        view.ToWritten(list, n);
+        ASSERT_GT(n, 0);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(list[i].move.from, Sq(5, 9)) << MoveText(list[i].move);
+        EXPECT_FALSE(Contains(list, n, "59-58")) << "still on the rook's file";
+    }
 }
 
 TEST(MoveGeneration, ChecksInCheckAreTheCheckingEvasions) {
@@ -183,12 +237,16 @@
                                   ". . . . . . . . .", ". . . . . . . . .", ". . . k . . . . .",
                                   ". . . . . . . . .", ". . . . . . . . .", ". . . . K . . . ."}},
                                 Hand(kSente, {{kGold, 1}}));
-    ASSERT_TRUE(p.IsInCheck(kSente));
-    ShogiMoveEntry list[kMaxMoves];
-    int n = p.GenerateChecks(kSente, list);
-    EXPECT_EQ(n, 2) << ListText(list, n);
-    EXPECT_TRUE(Contains(list, n, "G*56"));
-    EXPECT_TRUE(Contains(list, n, "G*57"));
+    for (const View& view : BothViews(p)) {
+        SCOPED_TRACE(view.name);
+        ASSERT_TRUE(view.p.IsInCheck(view.Side(kSente)));
+        ShogiMoveEntry list[kMaxMoves];
+        int n = view.p.GenerateChecks(view.Side(kSente), list);
+        view.ToWritten(list, n);
+        EXPECT_EQ(n, 2) << ListText(list, n);
+        EXPECT_TRUE(Contains(list, n, "G*56"));
+        EXPECT_TRUE(Contains(list, n, "G*57"));
+    }
 }
 
 TEST(MoveGeneration, CheckingMovesDirectDiscoveredAndByDrop) {
@@ -198,14 +256,18 @@
                                   ". . . . . . . . .", ". . . . S . . . .", ". . . . . . . . .",
                                   ". . . . . . . . .", ". . . . . . . . .", ". . . K L . . . ."}},
                                 Hand(kSente, {{kKnight, 1}, {kPawn, 1}}));
-    ShogiMoveEntry list[kMaxMoves];
-    int n = p.GenerateChecks(kSente, list);
-    for (const char* m : {"55-44", "55-64", "55-46", "55-66", "N*43", "N*63"}) {
-        EXPECT_TRUE(Contains(list, n, m)) << m << " missing from" << ListText(list, n);
-    }
-    // Up the file the silver still blocks the lance and gives no check.
-    EXPECT_FALSE(Contains(list, n, "55-54"));
-    EXPECT_TRUE(Contains(list, n, "P*52"));
+    for (const View& view : BothViews(p)) {
+        SCOPED_TRACE(view.name);
+        ShogiMoveEntry list[kMaxMoves];
+        int n = view.p.GenerateChecks(view.Side(kSente), list);
+        view.ToWritten(list, n);
+        for (const char* m : {"55-44", "55-64", "55-46", "55-66", "N*43", "N*63"}) {
+            EXPECT_TRUE(Contains(list, n, m)) << m << " missing from" << ListText(list, n);
+        }
+        // Up the file the silver still blocks the lance and gives no check.
+        EXPECT_FALSE(Contains(list, n, "55-54"));
+        EXPECT_TRUE(Contains(list, n, "P*52"));
+    }
 }
 
 TEST(MoveGeneration, SearchListsLeaveOutNonPromotionsNeverBetter) {
@@ -227,13 +289,18 @@
         {"76-71", false, false}, {"76-71+", true, true},
         {"84-83", true, true}, {"84-83+", true, true},
     };
-    ShogiMoveEntry entries[kMaxMoves];
-    int ne = p.GenerateLegalMoves(kSente, entries);
-    ShogiScoredMove scored[kMaxMoves];
-    int ns = p.GenerateSearchMoves(kSente, scored);
-    for (const Expected& e : expected) {
-        EXPECT_EQ(Contains(entries, ne, e.move), e.entry) << e.move;
-        EXPECT_EQ(Contains(scored, ns, e.move), e.search) << e.move;
+    for (const View& view : BothViews(p)) {
+        SCOPED_TRACE(view.name);
+        ShogiMoveEntry entries[kMaxMoves];
+        int ne = view.p.GenerateLegalMoves(view.Side(kSente), entries);
+        view.ToWritten(entries, ne);
+        ShogiScoredMove scored[kMaxMoves];
+        int ns = view.p.GenerateSearchMoves(view.Side(kSente), scored);
+        view.ToWritten(scored, ns);
+        for (const Expected& e : expected) {
+            EXPECT_EQ(Contains(entries, ne, e.move), e.entry) << e.move;
+            EXPECT_EQ(Contains(scored, ns, e.move), e.search) << e.move;
+        }
     }
 }
 
@@ -244,13 +311,18 @@
                                   ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
                                   ". . . . . . . . .", ". . . . . . . . .", ". . . G K . . . ."}},
                                 Hand(kSente, {{kSilver, 1}}));
-    ShogiScoredMove list[kMaxMoves];
-    int n = p.GenerateQuiescenceMoves(kSente, list);
-    EXPECT_TRUE(Contains(list, n, "S*58"));
-    EXPECT_FALSE(Contains(list, n, "S*55"));
-    int all = p.GenerateSearchMoves(kSente, list);
-    EXPECT_TRUE(Contains(list, all, "S*55"));
-    EXPECT_EQ(all - n, 6) << "drops onto 5二 .. 5七 only in the full list";
+    for (const View& view : BothViews(p)) {
+        SCOPED_TRACE(view.name);
+        ShogiScoredMove list[kMaxMoves];
+        int n = view.p.GenerateQuiescenceMoves(view.Side(kSente), list);
+        view.ToWritten(list, n);
+        EXPECT_TRUE(Contains(list, n, "S*58"));
+        EXPECT_FALSE(Contains(list, n, "S*55"));
+        int all = view.p.GenerateSearchMoves(view.Side(kSente), list);
+        view.ToWritten(list, all);
+        EXPECT_TRUE(Contains(list, all, "S*55"));
+        EXPECT_EQ(all - n, 6) << "drops onto 5二 .. 5七 only in the full list";
+    }
 }
 
 // Without kings nothing is attacked, nothing is checked and no pawn drop
@@ -265,8 +337,9 @@
                            ". . . . . . . . .", ". . . . . . . . .", ". . . . K . . . ."}};
     Hands hands;
     for (int t = 0; t < kHandTypes; ++t) hands.sente[t] = hands.gote[t] = 1;
-    for (const Rows* rows : {&empty, &oneKing}) {
-        CShogiPosition p = Position(*rows, hands);
+    // No king, sente's king alone, gote's king alone.
+    const CShogiPosition senteKing = Position(oneKing, hands);
+    for (const CShogiPosition& p : {Position(empty, hands), senteKing, TurnedPosition(senteKing)}) {
         for (int side = 0; side < 2; ++side) {
             ShogiMoveEntry list[kMaxMoves];
             int n = p.GenerateLegalMoves(side, list);
